The test that installs one game values table after another cannot tell whose rows a look-up answers with. Both tables give the same int names and ids, so "LEVEL_TIME" proves nothing about its source and only the fetch counts separate the tables. Nothing is looked up between the two installations either, so names left behind once the first table is gone would pass unnoticed. The test should fail when an int enumeration answers with rows of a replaced table, or when an int or object enumeration still names options after its table is removed. It should also cover reinstalling an earlier table.

InstallingAnotherTableFetchesTheRowsAgain creates first and second as two plain CountingValues objects. intNames raises intFetches and then answers with one function-local static array, so both objects hand out the very same rows: "JUMP_FORCE" with 1, "LEVEL_TIME" with 2 and a terminator carrying -7. When the test installs second and reads index 2, it expects "LEVEL_TIME", which first would have answered as well. The name check therefore says nothing about the source of the rows, and only second.intFetches shows that the new table was asked at all.

Being asked is not the same as being used. Suppose a controller replaces its rows while they are empty, but holds on to them once they have names. It passes the step from the default table to first, asks second and discards the answer. Under the present test, index 2 gives "LEVEL_TIME", second.intFetches is 1, and everything passes although the rows are stale. In an editor this would mean offering names whose ids belong to a table that is no longer installed.

The cure is to let the two tables differ. I give CountingValues a public intRows pointer, null by default, and intNames answers with it when it is set. Tables that leave it alone keep the rows they have now, and because the counter rises before the pointer is consulted, the fetch counts mean the same as before. A subclass overriding intNames would also work, but it would have to repeat the counting for the sake of one array. A field beside lastTag is smaller and follows the way the class already exposes its state.

The rows for second are chosen to expose more than one kind of mix-up. Index 1 keeps the name "JUMP_FORCE" but carries 31 instead of 1, so a right name with a stale id is caught. Index 2 is "BONUS_LIVES" with 32, and the terminator at index 3 carries -8 instead of -7. For the faulty controller above, index 2 under second still gives "LEVEL_TIME" and 2, and now both the name check and the value check fail. A correct controller gives "BONUS_LIVES" and 32.

The second gap is the time between the two installations. Passing null to setCurrentValues restores the default table, and the InstalledValues guard probably does so at the end of its scope. The test goes straight on to second, so it never looks at that state. I add a look-up at index 1 there with value set to 99. The default tables hold only the terminating row, and an index beyond that row answers null and leaves value alone, so the expected result is "<null>" with 99 still in place. A controller that kept first's rows would answer "JUMP_FORCE" and store 1.

Object enumerations run through the same row cache but fetch by class tag, so I put one bound to imageTag() through the same removal. It has to name "CUR_ITEM_IMAGE" with 20 while first is installed and nothing once the default is back. That this row sits at index 1 of the image rows still has to be checked against objectNames. I do not give second different object rows, because the removal already shows whether object names outlive their table.

Finally, first is installed a second time. The check that first.intFetches is still 1 after second's turn stays where it is, before this step. After it, index 2 must give "LEVEL_TIME" and 2 again, and the count must be 2, since the rows the controller kept last came from second. The image controller last asked the default table, so first.objectFetches reaches 2 as well. This also keeps the "LEVEL_TIME" expectation in the test, now at a point where second would give a different answer.

No production code is involved, because GameValueRows is declared to fetch again whenever another table has been installed. The static storage of the new rows satisfies the rule that name tables live as long as their values object. What has to stay pinned down is the pairing of name and id for each installed table, since a fetch count alone cannot show which rows were used.

@@ -54,10 +54,15 @@
     int intFetches = 0, floatFetches = 0, textFetches = 0, objectFetches = 0;
     // The tag passed to the latest objectNames call.
     const TypeTag* lastTag = nullptr;
+    // The rows that intNames answers with; null selects the ones it defines itself. A test that
+    // installs two tables sets this on one of them so that their rows differ.
+    const GameValueTable* intRows = nullptr;
 
     const GameValueTable* intNames() override
     {
         ++intFetches;
+        if (intRows)
+            return intRows;
         // The first row has an empty name and value 0, and the null-named terminator carries -7.
         // The tests read -7 back when they look up one index past the named rows.
         static const GameValueTable rows[] = {{"", 0}, {"JUMP_FORCE", 1}, {"LEVEL_TIME", 2}, {nullptr, -7}};
@@ -315,10 +320,15 @@
 }
 
 // Cached rows belong to the table that was current when they were fetched. Installing another
-// table causes a new fetch on the next look-up.
+// table causes a new fetch on the next look-up, and the names and values then come from that table.
 TEST(GameEnumBinding, InstallingAnotherTableFetchesTheRowsAgain)
 {
+    // Index 1 has the same name as in first but another id, and index 2 has another name, so a
+    // look-up shows whose rows it read.
+    static const GameValueTable otherRows[] = {{"", 0}, {"JUMP_FORCE", 31}, {"BONUS_LIVES", 32}, {nullptr, -8}};
     CountingValues first, second;
+    second.intRows = otherRows;
+    G2::AC_Member_GameObjEnum<&Panel::m_ii_id> image(imageTag());
     G2::AC_Member_GameIntEnum<&Panel::m_var_id> var;
     int32_t value = 0;
     // Before the game installs its table the options are the empty default.
@@ -330,14 +340,38 @@
         // The repeated look-up reuses the rows; first.intFetches stays at 1.
         EXPECT_EQ("JUMP_FORCE", optionName(var, 1, value));
         EXPECT_EQ(1, first.intFetches);
-    }
+        EXPECT_EQ(1, value);
+        EXPECT_EQ("CUR_ITEM_IMAGE", optionName(image, 1, value));
+        EXPECT_EQ(20, value);
+    }
+    // The default table is back and has nothing at index 1, so first's names are gone and value
+    // stays unwritten.
+    value = 99;
+    EXPECT_EQ("<null>", optionName(var, 1, value));
+    EXPECT_EQ("<null>", optionName(image, 1, value));
+    EXPECT_EQ(99, value);
     {
         InstalledValues installed(second);
-        EXPECT_EQ("LEVEL_TIME", optionName(var, 2, value));
+        EXPECT_EQ("JUMP_FORCE", optionName(var, 1, value));
+        EXPECT_EQ(31, value);
+        EXPECT_EQ("BONUS_LIVES", optionName(var, 2, value));
+        EXPECT_EQ(32, value);
+        EXPECT_EQ("<null>", optionName(var, 3, value));
+        EXPECT_EQ(-8, value);
         EXPECT_EQ(1, second.intFetches);
     }
     // Once first was replaced, it was not asked again.
     EXPECT_EQ(1, first.intFetches);
+    {
+        // Installing first a second time makes both controllers ask it again.
+        InstalledValues installed(first);
+        EXPECT_EQ("LEVEL_TIME", optionName(var, 2, value));
+        EXPECT_EQ(2, value);
+        EXPECT_EQ("CUR_ITEM_IMAGE", optionName(image, 1, value));
+        EXPECT_EQ(20, value);
+        EXPECT_EQ(2, first.intFetches);
+        EXPECT_EQ(2, first.objectFetches);
+    }
 }
 
 // Parsing, printing and describing the stored id never ask the current table for names.
